When someone mistypes a command, as in `hover pley`, the error names the unknown word and then lists every command, leaving the reader to pick out the one they meant. Most such mistakes are a single slip. When the word is close to an existing command, `hover` should also ask whether that command was meant, on a further line of standard error. A word that resembles no command should get no guess, since a wrong hint is worse than none. The existing message and the exit code of 2 must stay as they are, because scripts may rely on them.

The handler for a failed parse already recognises the case I care about. When no subcommand has been parsed and `app.remaining()` is not empty, it takes the first remaining word, prints it as an unknown command together with the output of `commandList(app)`, and returns 2. The message is correct, but it treats `pley` and a completely unrelated word in the same way. The program has both the typed word and the registered names at hand, and it never compares them.

What I need is a measure of how far apart two words are, and a rule for when that is close enough to mention. Matching on a shared prefix would be simpler, but it fails on a wrong first letter and says nothing useful about `pley`, which shares only two letters at the start with `play`. Counting typing slips fits better: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped each count as one. The swap matters because it is such a common mistake. If I counted only the other three kinds, `paly` would be two slips away from `play`, although the user made one.

The limit has to depend on the length of the typed word. Command names are short, and two slips in a three-letter or four-letter word can turn it into almost anything. I therefore allow one slip for words under six letters and two from six letters on. With `launch`, which has six letters, even two slips do not reach `play` or `run`, so no guess is made. An empty argument gets no guess either, because one slip only reaches a name of one letter.

For the candidates I use `app.get_subcommands({})`, the same call that `commandList` makes. The empty filter returns the registered subcommands, so a command added later is considered without a second list of names to maintain. The order is also defined: they come in the order they were added. I keep a candidate only if it is strictly closer than the best one so far, so a tie goes to the command added first. For example, `eplay` is one slip from both `play` and `replay`. I believe `play` is registered before `replay`, which would make `play` the answer, but that order still has to be checked.

The suggestion goes on a line of its own instead of into the existing sentence. Changing the sentence would be slightly more compact, but anything that compares that line exactly would break. With a separate line, `hover pley` still prints the line starting with `hover: unknown command 'pley'; the commands are`, and then prints `hover: did you mean 'play'?`. Today it prints only the first of those. For `hover launch` the output stays the same as now. Both lines go to `std::cerr`, and the return value is 2 in either case.

I do not want the program to run the suggested command by itself. A guess is good enough for a hint but not for starting something the user did not ask for. The branch for a missing command also stays as it is, because there is no word to compare in that case.

The comparison fills a table with one row per letter of the typed word, plus one, and one column per letter of the command name, plus one. It runs once per command, and only after the parse has already failed, so its cost does not matter and I prefer the readable full table to one that keeps only the last rows. The only new requirement is the standard `<algorithm>` header for `std::min`.

A test should pin down that `pley` and `paly` both lead to `play`, that `launch` gets no second line, and that the first line and the exit code are unchanged in all three cases. The tie on `eplay` is worth a check as well, because it would catch a change from a strict to a non-strict comparison. A two-slip word of six letters, such as `replxx` for `replay`, covers the larger limit, while `plxx` must get no suggestion because four letters allow only one slip.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "apps/hover/Commands.hpp"
@@ -10,6 +11,26 @@
 #include "engine/core/Numbers.hpp"
 
 namespace {
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // An empty filter makes CLI11 return every registered subcommand; the call without arguments
 // returns just those parsed. The names come out joined by commas, in the order they were added.
@@ -17,6 +38,23 @@
   std::string names;
   for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
   return names;
+}
+
+// The command a mistyped word probably stands for, or empty when none is close. Short words are
+// allowed one slip only, since two would turn them into almost anything. Of equally close
+// commands the one added first is taken.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t slips = typingSlips(word, sub->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest;
 }
 
 // A check by the rule scripts use, so the command line and scripts agree on what a number is.
@@ -135,7 +173,11 @@
     // remaining ones. This is tested before the bare `hover` case because there too no command has
     // been parsed, and naming the wrong word helps more.
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      std::cerr << fmt::format("hover: unknown command '{}'; the commands are {}\n", app.remaining().front(), commandList(app));
+      const std::string word = app.remaining().front();
+      std::cerr << fmt::format("hover: unknown command '{}'; the commands are {}\n", word, commandList(app));
+      // On a line of its own, so the line above reads the same with or without a suggestion.
+      const std::string meant = nearestCommand(app, word);
+      if (!meant.empty()) std::cerr << fmt::format("hover: did you mean '{}'?\n", meant);
       return 2;
     }
     if (app.get_subcommands().empty() && e.get_name() == "RequiredError") {
